The launch probe ends the program it measures by pressing the space bar on its first window, and the caller cannot choose another key. A program that quits on Escape or Ctrl+Q therefore cannot be measured through its own shortcut. Please add a `--key KEY` option that takes an X keysym name, optionally preceded by `shift+`, `ctrl+` or `alt+`, as in `ctrl+q`. Space stays the default. An unknown name should be a usage error. A key that the server's keyboard cannot give, plain or with Shift, should be reported before the program starts, unless `--click` is used, which presses no key.

Without `--click`, the probe's shutdown measurement depends on one key press. Both places that call `PressKey` pass `XK_space`, one straight after the mapping when `key_delay_ms` is 0 and no click is requested, the other after a `usleep` of `key_delay_ms`. Nothing the caller passes can change that symbol. Without `--click`, the probe can therefore only measure the shutdown of a program that treats the space bar as a reason to end.

A different keysym alone would not be enough. `PressKey` already takes a `KeySym`, so passing Escape through would work, but it also sets `event.xkey.state` to 0 for both the press and the release. A program that quits on Ctrl+Q would receive a plain q and carry on. The option therefore has to carry modifiers along with the symbol, and `PressKey` has to put them into the event.

I describe a key with a small struct, `KeyStroke`, holding the symbol, the modifier state and the keycode. The keycode stays 0 until the key has been found on the keyboard. Parsing the name needs no display, while finding the key does, so these are two steps: `ParseKey` runs while the options are read, and `FindKey` runs once the connection is open.

For the names I use what Xlib already offers. `XStringToKeysym` understands names such as Escape, Return, F4 and q, so the probe needs no key table of its own. In front of the name come the prefixes `shift+`, `ctrl+` and `alt+`, which map to `ShiftMask`, `ControlMask` and `Mod1Mask`. Treating Alt as Mod1 is the usual X convention; a server with an unusual modifier map would differ, but I do not think a benchmark probe needs to query that map.

The plus sign is always a separator in this syntax, so the plus key itself has to be written with its keysym name, `plus`. A lone `+` has an empty modifier in front of it and is refused. `ctrl+` leaves an empty key name, for which `XStringToKeysym` gives `NoSymbol`, so it is refused too. A misspelt modifier such as `control+q` fails in the same way. In each case the probe names the bad argument and then returns `Usage()`, whose status is 2.

Capital letters and other shifted symbols need some care. `XKeysymToKeycode` returns the keycode of the key that carries a symbol, but it does not say which level the symbol is on. For `A` it gives the key that also carries a, and sending that code with state 0 means a lower-case a. `FindKey` therefore checks with `XLookupKeysym`: index 0 is the plain symbol and index 1 the shifted one. If the symbol is found only at index 1, it adds `ShiftMask`.

One consequence is that `ctrl+Q` means Ctrl+Shift+Q, while `ctrl+q` means Ctrl+Q. That matches what a user would have to press to get a capital Q, and it follows from taking keysym names literally. If the symbol is at neither index, for example because it needs a third level, `FindKey` returns false. Sending the code anyway would press some other symbol, and the resulting timeout would look like a fault of the measured program.

The keyboard check belongs before the program is started. A missing key is a problem of the set-up, and finding it only when the window appears would leave a running child to clean up. I put it just before the root window is prepared for events, with a message in the style of the one for the missing XTest extension and the same status 1. It is skipped when `click` is set, because that run sends no key and should not fail over one.

The check covers the default too. If a server's keyboard has no space bar, `XKeysymToKeycode` gives 0 today and the event goes out with keycode 0, which can hardly end any program. With the check the probe says so and returns 1 at once. On an ordinary keyboard the default behaves as before: space is the plain symbol of its key, so the state stays 0 and the keycode is the same one that `PressKey` looks up now.

There is a small effect on the timing. At present `PressKey` calls `XKeysymToKeycode` after `pressed` has been taken, and the first such call probably fetches the keyboard mapping from the server. With the lookup done beforehand, that round trip no longer falls between `pressed` and the sending of the key. The shutdown figure may drop very slightly, and what remains describes the program more closely.

Some concrete inputs show the difference. Today a run sends the space symbol's keycode with state 0, whichever program is measured. With `--key ctrl+q`, `ParseKey` yields the symbol q with `ControlMask`, which is 4, and both events carry q's keycode with state 4. With `--key A`, parsing yields state 0, and on a normal Latin layout `FindKey` raises it to `ShiftMask`, which is 1. With `--key alt+F4` the state is `Mod1Mask`, which is 8.

I considered pressing real keys through XTest, since the click already goes through it. That would let the server set the modifier state itself, but it would also change how the default space is delivered and make the key path depend on an extension that is only queried for a click. Staying with `XSendEvent` keeps the existing delivery. The limitation is that only the key's own two events carry the modifiers; no separate press of Control is sent, and a program that queries the live keyboard state will not see it held. The header comment should say so.

The documentation has to follow the behaviour. The opening comment promises the space bar outright and would become false, so it now mentions the choice. The synopsis there and the text printed by `Usage()` both gain `--key KEY`, and the printed text also explains the form of the name. The comment above `PressKey` speaks of a `keysym` parameter and has to describe the new one.

A test on a virtual X server should pin down a few things. A run without the option and a run with `--key space` should both end a program that quits on space. A small client that exits with status 0 only on Ctrl+Q should succeed with `ctrl+q` and fail with `q`. A client that prints the state of its key events would confirm the added Shift for `A`. `ctrl+`, `+` and `hyper+q` should each give status 2, and a symbol that the layout lacks should give status 1 without the program having started, while the same symbol together with `--click` should not stop the run.

@@ -1,15 +1,24 @@
 // Starts one program on an X display and measures what its user waits for:
 // the time from the start of the process to the mapping of its first
 // top-level window, and to the first paint into that window. It then gives
-// that window the focus, presses the space bar on it, waits for the program
-// to end, and reports the program's peak resident memory and exit status.
+// that window the focus, presses a key on it (the space bar, or the one that
+// --key names), waits for the program to end, and reports the program's peak
+// resident memory and exit status.
 // One line on standard output:
 //   mapped_us=... painted_us=... shutdown_us=... maxrss_kib=... exit=... window=WxH
 // Exit status: 0 when the window was mapped and the program ended by itself
 // with status 0 after the key, 1 otherwise.
 //
-//   velistra_launch_probe [--timeout SECONDS] [--key-delay-ms MS]
+//   velistra_launch_probe [--timeout SECONDS] [--key KEY] [--key-delay-ms MS]
 //                         [--click X,Y [--click-delay-ms MS]] PROGRAM [ARGUMENTS...]
+// With --key, the key pressed is KEY instead of the space bar: an X keysym
+// name such as Escape, Return or q, with any of shift+, ctrl+ and alt+ before
+// it, as in ctrl+q. The modifiers go into the state of the key's own events;
+// no separate events are sent for them. A KEY that is not such a name is a
+// usage error (exit status 2); one that the server's keyboard cannot give,
+// plain or with Shift, ends the probe with status 1 before PROGRAM starts.
+// KEY has no effect together with --click, which presses no key.
+//
 // With --key-delay-ms 0 (the default) the key goes to the window the moment
 // it is mapped, painted or not; with a delay, the probe waits for the first
 // paint and then that long before the key.
@@ -246,8 +255,60 @@
     XFlush(display);
 }
 
-// A key press and release of `keysym` sent to `window`, which has the focus.
-void PressKey(Display *display, Window window, KeySym keysym) {
+// A key and the modifiers held while it is pressed.
+struct KeyStroke {
+    KeySym Symbol;
+    unsigned int State;  // the modifiers, as a key event bears them
+    unsigned int Code;   // 0 until FindKey has found the key
+};
+
+// The key that `text` names: any modifiers, each followed by a plus sign, then
+// a keysym name, as in "ctrl+q". Nothing if a part of it is unknown.
+std::optional<KeyStroke> ParseKey(const char *text) {
+    KeyStroke key{NoSymbol, 0, 0};
+    while (const char *plus = std::strchr(text, '+')) {
+        const std::string_view modifier(text, static_cast<size_t>(plus - text));
+        if (modifier == "shift") {
+            key.State |= ShiftMask;
+        } else if (modifier == "ctrl") {
+            key.State |= ControlMask;
+        } else if (modifier == "alt") {
+            key.State |= Mod1Mask;
+        } else {
+            return std::nullopt;
+        }
+        text = plus + 1;
+    }
+    key.Symbol = XStringToKeysym(text);
+    if (key.Symbol == NoSymbol) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Finds the key that gives the symbol of `key` on the server's keyboard and
+// fills in its code. A symbol that its key gives only with Shift, as a capital
+// letter, adds Shift to the state. Returns whether there is such a key.
+bool FindKey(Display *display, KeyStroke &key) {
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = XKeysymToKeycode(display, key.Symbol);
+    if (event.keycode == 0) {
+        return false;
+    }
+    if (XLookupKeysym(&event, 0) != key.Symbol) {
+        if (XLookupKeysym(&event, 1) != key.Symbol) {
+            return false;
+        }
+        key.State |= ShiftMask;
+    }
+    key.Code = event.keycode;
+    return true;
+}
+
+// A press and release of `key`, which FindKey has found, sent to `window`,
+// which has the focus.
+void PressKey(Display *display, Window window, const KeyStroke &key) {
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = window;
@@ -255,8 +316,8 @@
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
-    event.xkey.state = 0;
+    event.xkey.keycode = key.Code;
+    event.xkey.state = key.State;
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, &event);
     event.type = KeyRelease;
@@ -272,8 +333,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velistra_launch_probe [--timeout SECONDS] [--key-delay-ms MS] "
-                 "[--click X,Y [--click-delay-ms MS]] PROGRAM [ARGUMENTS...]\n");
+                 "usage: velistra_launch_probe [--timeout SECONDS] [--key KEY] [--key-delay-ms MS] "
+                 "[--click X,Y [--click-delay-ms MS]] PROGRAM [ARGUMENTS...]\n"
+                 "KEY is an X keysym name after any of shift+, ctrl+ and alt+, "
+                 "such as Escape or ctrl+q\n");
     return 2;
 }
 
@@ -285,10 +348,20 @@
     int key_delay_ms = 0;
     std::optional<std::pair<int, int>> click;
     int click_delay_ms = 300;
+    const char *key_name = "space";
+    KeyStroke key{XK_space, 0, 0};
     while (first + 1 < argc && std::string_view(argv[first]).starts_with("--")) {
         const std::string_view option(argv[first]);
         if (option == "--timeout") {
             timeout_seconds = std::atoi(argv[first + 1]);
+        } else if (option == "--key") {
+            key_name = argv[first + 1];
+            const std::optional<KeyStroke> named = ParseKey(key_name);
+            if (!named) {
+                std::fprintf(stderr, "velistra_launch_probe: unknown key %s\n", key_name);
+                return Usage();
+            }
+            key = *named;
         } else if (option == "--key-delay-ms") {
             key_delay_ms = std::atoi(argv[first + 1]);
         } else if (option == "--click") {
@@ -328,6 +401,10 @@
     if (click &&
         !XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
         std::fprintf(stderr, "velistra_launch_probe: the X server has no XTest extension\n");
+        return 1;
+    }
+    if (!click && !FindKey(display, key)) {
+        std::fprintf(stderr, "velistra_launch_probe: the X keyboard has no key for %s\n", key_name);
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -377,7 +454,7 @@
         if (key_delay_ms == 0 && !click) {
             XSetInputFocus(display, *window, RevertToPointerRoot, CurrentTime);
             pressed = Clock::now();
-            PressKey(display, *window, XK_space);
+            PressKey(display, *window, key);
         }
         if (AwaitPaint(watch, area)) {
             painted = Clock::now();
@@ -400,7 +477,7 @@
             usleep(static_cast<useconds_t>(key_delay_ms) * 1000);
             XSetInputFocus(display, *window, RevertToPointerRoot, CurrentTime);
             pressed = Clock::now();
-            PressKey(display, *window, XK_space);
+            PressKey(display, *window, key);
         }
     }
 
